The header promises that an unknown locale tag falls back to the root locale rather than failing, but the WebAssembly back end does not keep that promise. A malformed tag such as "fr_FR" or an empty string makes Intl throw, and a well-formed tag that Intl has no data for is formatted in the browser's own language, so the output depends on who opens the page. Such tags should give the same text in any browser language, for numbers, money, percentages, dates and month names. Intl offers no root locale, so plain English conventions are wanted instead. Supported tags must format as they do today.

The number import passes the tag it receives straight to `new Intl.NumberFormat(UTF8ToString(locale), ...)`, and the C++ wrappers pass `localeFormat(locale).c_str()` to their imports without checking it first. `localeFormat` only pins Arabic to Western digits and returns any other tag as it is. Whatever the caller supplies therefore reaches Intl, and Intl alone decides what happens to a tag it cannot use. The money, percentage and date imports probably build their formatters in the same way, since they take the same kind of argument.

Intl treats bad tags in two different ways, and neither matches the contract in format.h, which says that an unknown tag falls back to the root locale rather than failing. A structurally invalid tag raises a RangeError from the constructor. That is a JavaScript exception crossing WebAssembly frames, so C++ code that expects a `std::exception` probably does not catch it. A valid tag without locale data raises nothing, but Intl then silently uses the default locale of the browser.

The second case is the more troublesome one, because it goes unnoticed. Take `formatNombre(1234.56, "xx")`. Today it gives "1.234,56" in a German browser and "1,234.56" in an American one. These texts go into files and results, so the same input can produce different files on two machines. For `formatNombre(1234.56, "fr_FR")`, the present lines give no text at all, only the RangeError. With the new lines both calls return "1,234.56" in either browser.

The obvious candidate for the fallback is "und", the BCP 47 tag for an undetermined language. It does not help here, because Intl implementations generally do not list it as supported and resolve it to the default locale, which is exactly the dependency I want to remove. English is the closest fixed choice. Its grouping and decimal separators are those of the CLDR root locale. Dates, month names and currency spacing can still differ from what ICU writes for root, so I state in the comment that "en" stands in for root instead of claiming that the two are identical.

To detect the problem I use `supportedLocalesOf`, which covers both cases with one question. It returns an empty array for a valid tag without data, and it throws a RangeError for a malformed one. I ask both `Intl.NumberFormat` and `Intl.DateTimeFormat`, so that one tag cannot yield a number in one language and a date in another. The catch accepts only a RangeError and rethrows anything else, since another kind of exception would mean a fault that has nothing to do with the tag.

I considered putting a try/catch around each formatter constructor. That would deal with malformed tags but miss the silent use of the browser's language, and it would also swallow RangeErrors caused by other arguments, such as the fraction digit counts. Passing an array such as `[tag, 'en']` to the constructors would deal with tags that have no data, but a malformed entry in the array still throws. A separate import, `quorix_intl_locale`, answers the locale question once and leaves the formatting imports as they are.

On the C++ side, a small helper named `localeIntl` sits next to `adopt`. It calls `localeFormat` first and then resolves the result, so the tag that is checked is the very tag that is used. For "ar" that tag is "ar-u-nu-latn". `supportedLocalesOf` ignores Unicode extensions when it looks for a match but keeps them in its answer, and I return the caller's own tag in any case, so the Western digits survive. A regional tag such as "fr-XX" still matches through "fr" and keeps formatting as French. The new import returns malloc'd text like the others, and `adopt` frees it.

The five public functions change only in the tag they pass on. The currency code check in `formatMonnaie` and the month range check in `nomMois` still run first, so their exceptions and messages stay the same. The lifetime remark in `formatNombre` has to name `localeIntl` now, but its argument still holds, because the returned temporary lives until the end of the full expression. The cost is one more call into JavaScript per formatted value, which should be small beside the construction of a formatter.

A test should run with a default locale other than English, otherwise the silent case passes by accident. It should pin `formatNombre(1234.56, tag)` to "1,234.56" for "xx", "fr_FR" and the empty string, and `nomMois(4, "xx")` to "April". `formatDateLongue(2026, 4, 5, "xx")` should give "April 5, 2026", where a German browser gives "5. April 2026" today. It should also check that "fr-FR" still writes a decimal comma and that "ar" still writes Western digits, since those two show that supported tags pass through untouched.

@@ -7,6 +7,27 @@
 #include <stdexcept>
 
 // Each import returns a malloc'd UTF-8 string that the C++ side frees.
+
+// The tag to format with: the given one when Intl has data for it, "en" otherwise. Left to itself,
+// Intl throws a RangeError on a malformed tag and formats an unknown one in the browser's own
+// language, so the same call would write different texts on different machines. Intl has no root
+// locale to ask for ("und" also ends up in the browser's language); "en" stands in for it, with the
+// same separators. Numbers and dates are both checked, so that one tag never gives two languages.
+EM_JS(char*, quorix_intl_locale, (const char* locale), {
+  const tag = UTF8ToString(locale);
+  let text = 'en';
+  try {
+    const nombres = Intl.NumberFormat.supportedLocalesOf(tag);
+    const dates = Intl.DateTimeFormat.supportedLocalesOf(tag);
+    if (nombres.length > 0 && dates.length > 0) text = tag;
+  } catch (e) {
+    if (!(e instanceof RangeError)) throw e;
+  }
+  const size = lengthBytesUTF8(text) + 1;
+  const ptr = _malloc(size);
+  stringToUTF8(text, ptr, size);
+  return ptr;
+});
 EM_JS(char*, quorix_intl_nombre, (double v, const char* locale, int min, int max), {
   const text = new Intl.NumberFormat(UTF8ToString(locale), { minimumFractionDigits: min, maximumFractionDigits: max }).format(v);
   const size = lengthBytesUTF8(text) + 1;
@@ -60,31 +81,37 @@
     std::free(p);
     return s;
 }
+
+// The tag handed to the formatting imports. localeFormat comes first, so that the tag checked is
+// the very one used, with the digits it pins for Arabic.
+std::string localeIntl(const std::string& locale) {
+    return adopt(quorix_intl_locale(localeFormat(locale).c_str()));
+}
 }  // namespace
 
 std::string formatNombre(double v, const std::string& locale, int minDecimales, int maxDecimales) {
-    // The temporary string from localeFormat lives until the end of the full expression, so its
+    // The temporary string from localeIntl lives until the end of the full expression, so its
     // pointer stays valid throughout the synchronous import.
-    return adopt(quorix_intl_nombre(v, localeFormat(locale).c_str(), minDecimales, maxDecimales));
+    return adopt(quorix_intl_nombre(v, localeIntl(locale).c_str(), minDecimales, maxDecimales));
 }
 
 std::string formatMonnaie(double v, const std::string& devise, const std::string& locale) {
     if (!deviseValide(devise)) throw std::invalid_argument("currency code expected: " + devise);
-    return adopt(quorix_intl_monnaie(v, devise.c_str(), localeFormat(locale).c_str()));
+    return adopt(quorix_intl_monnaie(v, devise.c_str(), localeIntl(locale).c_str()));
 }
 
 std::string formatPourcentage(double ratio, const std::string& locale, int decimales) {
-    return adopt(quorix_intl_pourcentage(ratio, localeFormat(locale).c_str(), decimales));
+    return adopt(quorix_intl_pourcentage(ratio, localeIntl(locale).c_str(), decimales));
 }
 
 std::string formatDateLongue(int annee, int mois, int jour, const std::string& locale) {
-    return adopt(quorix_intl_date(annee, mois, jour, localeFormat(locale).c_str(), 0));
+    return adopt(quorix_intl_date(annee, mois, jour, localeIntl(locale).c_str(), 0));
 }
 
 std::string nomMois(int mois, const std::string& locale) {
     // Date.UTC would otherwise roll month 13 over into January of the next year.
     if (mois < 1 || mois > 12) throw std::out_of_range("month out of range");
-    return adopt(quorix_intl_date(2000, mois, 1, localeFormat(locale).c_str(), 1));
+    return adopt(quorix_intl_date(2000, mois, 1, localeIntl(locale).c_str(), 1));
 }
 
 }  // namespace quorix::core
